Several transfer pool tests depend on how quickly the loopback server gets its requests. On a loaded machine, the test of held-back starts and the test of a throwing callback can fail although the pool is right, because a quick answer may go out before the other transfers have connected. The reverse also happens: a pool that fills its limits late can still pass, and a request that arrives late can go unnoticed after a stop. These tests should judge what the pool started, not the machine's speed, and should say so when expected connections never come. No existing check may be weakened.

The server in these tests has a way to hold its answers back. With `filled`, no answer goes until that many connections have been open at once. Its default is 0, which means that an answer goes as soon as a sleep of 100 milliseconds is over. Any test that takes the default and runs several transfers side by side, at least one of them answered, therefore assumes that 100 milliseconds are enough for all of them to connect. That usually holds on an idle machine, but nothing guarantees it.

The check for held-back starts is the clearest case. It sends `/0/a`, `/0/b` and `/1/c` with a total of 2 and a limit of 1 per host, and it expects `/0/b` to arrive last. The pool starts `a` and `c` together. If the server gets to `c` 150 milliseconds late, `a` may already be answered and `b` may already have arrived. The arrivals are then `/0/a`, `/0/b`, `/1/c`, and `arrivals.back()` is `/1/c`. The test fails although the pool has done what it promises.

The same check can also pass for a wrong pool. Suppose a pool does not look past a host that is at its limit, so that it runs `a` alone and then starts `b` and `c` together. The last two arrivals then race, and `b` can come last by chance. Looking only at the last arrival does not show that `c` went ahead while `a` was still open, which is the promise that the comment states.

The test of the throwing callback has the first problem too. It allows 4 transfers at once and expects 4 arrivals, but its server holds nothing back. The quick transfer can be answered, and the callback can throw, before the stalling transfers have reached the server. Then `server.open()` may already be 0 when the closing loop first looks at it, so the loop ends without having watched any stalled connection close, and the count of 4 can come out short.

The existing `filled` mechanism fits both tests, so I use it rather than longer sleeps. A longer sleep makes each run slower and only moves the point at which the machine is too slow. With `CountingServer server(4)`, the quick answer waits until four connections have been open at once. From then on, the four arrivals are a fact, whatever the scheduling does.

The mechanism has a gap of its own, though. `wait_for` gives up after 5 seconds, its result is ignored, and the answer goes anyway. A pool that opens one connection and fills its limit only after that answer still reaches `c.most` in the end, so `EXPECT_EQ(server.mostAtOnce(), c.most)` passes after a silent delay. I want the server to remember that a wait ran out, and the tests that rely on the wait to check it through `gaveUp()`.

Once a timeout counts as a failure, 5 seconds is too tight for a slow machine. I raise the wait to 20 seconds. It has to stay below 30 seconds, because `FetchOptions` has a default stall limit of 30 seconds and a transfer held longer would end for that reason instead. A correct pool does not pay for the longer wait, since the condition wakes the waiters as soon as the connections are there. When one wait does run out, `m_gaveUp` also releases the other waiters, so a broken pool costs one wait for the whole server and not one for each answer.

The held-back check becomes a small table, because one input covers little of the rule. Each case gives the host of each input, the limit per host, the paths that should connect first and the paths that should follow. The total is the size of the first group, and the server holds its answers until that whole group is open. For hosts 0, 0, 1 with a limit of 1, the first group is `/0/0` and `/1/2`, and `/0/1` follows. That is the old case under index names. A late `/1/2` now only delays the answer to `/0/0`, so it cannot arrive after `/0/1`.

The two further cases cover two hosts that each hold back a transfer, and a limit of 2 per host. For hosts 0, 0, 0, 1 with a limit of 2, the first group is `/0/0`, `/0/1` and `/1/3`, and `/0/2` has to wait for a place on host 0. Transfers within one group run concurrently, so their order of arrival means nothing. I sort each group before comparing it and keep only the boundary between the groups significant. For the pool that runs `a` alone, the first answer now waits the full 20 seconds and `gaveUp()` is true, so chance can no longer save it.

The stop test polls `server.open()` every 10 milliseconds, up to 1000 times, and then stops the run whether or not three connections are there. I replace the polling with `waitForOpen(3)` on the same condition variable and keep its result. If the three never come, the test says so directly instead of leaving a puzzling number of arrivals. The flag is written by the stopper thread and read after `join()`, so it needs no lock of its own.

The checks that something did not arrive have the opposite weakness, because they look at the server the moment the run returns. A request wrongly sent for a fourth transfer could still be on its way while `server.arrivals().size()` is 3. `settledArrivals` first runs one more transfer to the same server and reads the list afterwards, which gives a stray request the whole time of that transfer to show up. This is not a proof, but it can only make the check stricter, and a correct pool passes it under any load. I also compare the paths and not only their number: for the stop, two stalls of host 0 and one of host 1.

The end order in the stop test is read from `run.endOrder.begin() + 3`, which is only valid if at least three transfers ended. An `ASSERT_EQ` on the size in front of it turns a short list into a plain failure instead of undefined behaviour. It stands after `join()`, so returning early there does not destroy a running thread.

Waiting for connections to close needs one more thing: `close` has to notify `m_reached`, which until now only needed to hear of openings. The condition variable also becomes `mutable`, like the mutex, because the new waits are `const`. In the throwing test, `waitForNoneOpen()` replaces the loop of 500 short sleeps, and its failure message gives the number of connections that are still open.

What has to stay pinned down is the strength of the old checks. Every transfer in the limits test must still complete, and the callback must still be called exactly once with index 1. After a stop, the transfers not yet started must still end in the order 3, 4, 5, and a run that was stopped beforehand must still send nothing. The new expectations follow from the pool's documented rule that transfers start in input order as far as the limits allow, so the pool itself does not have to change.

@@ -29,8 +29,9 @@
 
 // Counts the connections open at once, in all and per host (the first part of the path), and
 // the order requests arrive in. "/<host>/<n>" is answered after a while, "/<host>/stall" never.
-// With `filled`, no answer goes before that many connections have been open at once (or a few
-// seconds have passed), so that a loaded machine cannot keep the limits from being reached.
+// With `filled`, no answer goes before that many connections have been open at once, so that a
+// loaded machine cannot change what a test sees. When they do not come within `kPatience`, every
+// answer goes and gaveUp() tells of it.
 class CountingServer {
 public:
     explicit CountingServer(int filled = 0)
@@ -54,6 +55,21 @@
     int open() const {
         const std::lock_guard lock(m_mutex);
         return m_open;
+    }
+    // Whether the wait for the `filled` connections ran out, so that answers went without them.
+    bool gaveUp() const {
+        const std::lock_guard lock(m_mutex);
+        return m_gaveUp;
+    }
+    // Waits until `count` connections are open at once; false when that takes too long.
+    bool waitForOpen(int count) const {
+        std::unique_lock lock(m_mutex);
+        return m_reached.wait_for(lock, kPatience, [this, count] { return m_open >= count; });
+    }
+    // Waits until no connection is open; false when that takes too long.
+    bool waitForNoneOpen() const {
+        std::unique_lock lock(m_mutex);
+        return m_reached.wait_for(lock, kPatience, [this] { return m_open == 0; });
     }
     std::vector<std::string> arrivals() const {
         const std::lock_guard lock(m_mutex);
@@ -79,8 +95,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (m_filled > 0) {
                 std::unique_lock lock(m_mutex);
-                m_reached.wait_for(lock, std::chrono::seconds(5),
-                                   [this] { return m_most >= m_filled; });
+                if (!m_reached.wait_for(lock, kPatience,
+                                        [this] { return m_gaveUp || m_most >= m_filled; })) {
+                    m_gaveUp = true;  // the other answers need not wait as long again
+                    m_reached.notify_all();
+                }
             }
             // Counted as closed before the answer goes: once the client has it, it may open
             // the next connection before this thread would get the lock again.
@@ -93,11 +112,16 @@
         const std::lock_guard lock(m_mutex);
         --m_openOf[host];
         --m_open;
-    }
+        m_reached.notify_all();
+    }
+
+    // Below the 30 seconds after which a silent transfer ends by default.
+    static constexpr std::chrono::seconds kPatience{20};
 
     const int m_filled;
     mutable std::mutex m_mutex;
-    std::condition_variable m_reached;
+    mutable std::condition_variable m_reached;  // told of every connection opened or closed
+    bool m_gaveUp = false;
     int m_open = 0, m_most = 0;
     std::map<std::size_t, int> m_openOf, m_mostOf;
     std::vector<std::string> m_arrivals;
@@ -157,6 +181,7 @@
             EXPECT_TRUE(run.results[i].complete) << label << ": " << run.results[i].error;
             EXPECT_EQ(run.results[i].body, paths[i]) << label;
         }
+        EXPECT_FALSE(server.gaveUp()) << label << ": not filled from the start";
         EXPECT_EQ(server.mostAtOnce(), c.most) << label;
         EXPECT_EQ(server.mostAtOnce(0), c.mostOfFirstHost) << label;
         for (std::size_t host = 1; host < c.hosts; ++host) {
@@ -185,12 +210,38 @@
             EXPECT_EQ(run.results[refused].error, fetch::kNotWebAddress);
         }
     }
-    // The second of host 0 waits for the first; host 1's transfer goes ahead of it.
-    CountingServer held;
-    runAll({held.url(0, "a"), held.url(0, "b"), held.url(1, "c")}, {2, 1, false, {}});
-    const std::vector<std::string> arrivals = held.arrivals();
-    ASSERT_EQ(arrivals.size(), 3u);
-    EXPECT_EQ(arrivals.back(), "/0/b");
+    // A host at its limit holds back its own transfers only; those of other hosts go ahead. No
+    // answer goes before all of `first` have connected, so whatever else starts comes after them.
+    struct Case {
+        std::vector<std::size_t> hosts;  // of each input; its name is its index
+        std::size_t perHost;
+        std::vector<std::string> first, rest;  // sorted; the total is the size of `first`
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 1}, 1, {"/0/0", "/1/2"}, {"/0/1"}},
+        {{0, 0, 1, 1, 2}, 1, {"/0/0", "/1/2", "/2/4"}, {"/0/1", "/1/3"}},
+        {{0, 0, 0, 1}, 2, {"/0/0", "/0/1", "/1/3"}, {"/0/2"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "held back: " + c.rest.front();
+        const int atOnce = static_cast<int>(c.first.size());
+        CountingServer held(atOnce);
+        std::vector<std::string> addresses;
+        for (std::size_t i = 0; i < c.hosts.size(); ++i)
+            addresses.push_back(held.url(c.hosts[i], std::to_string(i)));
+        runAll(addresses, {c.first.size(), c.perHost, false, {}});
+        EXPECT_FALSE(held.gaveUp()) << label << ": the others did not go ahead";
+        EXPECT_EQ(held.mostAtOnce(), atOnce) << label;
+        EXPECT_EQ(held.mostAtOnce(0), static_cast<int>(c.perHost)) << label;
+        std::vector<std::string> arrivals = held.arrivals();
+        ASSERT_EQ(arrivals.size(), c.hosts.size()) << label;
+        // Those under way together arrive in any order.
+        const auto split = arrivals.begin() + atOnce;
+        std::sort(arrivals.begin(), split);
+        std::sort(split, arrivals.end());
+        EXPECT_EQ(std::vector<std::string>(arrivals.begin(), split), c.first) << label;
+        EXPECT_EQ(std::vector<std::string>(split, arrivals.end()), c.rest) << label;
+    }
 }
 
 // Each time limit counts from its own transfer's start, not from the run's.
@@ -207,20 +258,34 @@
     }
 }
 
+// The requests `server` got, sorted, read only after one more transfer to it has come and gone:
+// a stray request of an earlier run has had that long to show up.
+std::vector<std::string> settledArrivals(const CountingServer& server) {
+    const Ended probe = runAll({server.url(3, "probe")}, {1, 1, false, {}});
+    EXPECT_TRUE(probe.results[0].complete) << probe.results[0].error;
+    std::vector<std::string> paths = server.arrivals();
+    EXPECT_EQ(std::erase(paths, "/3/probe"), 1u);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A stop ends the transfers under way and those not yet started, which never connect.
 TEST(TransferPool, StopEndsEveryTransferAtOnce) {
     CountingServer server;
     std::vector<std::string> addresses;
     for (int i = 0; i < 6; ++i) addresses.push_back(server.url(i % 2, "stall"));
     std::stop_source stop;
+    bool underWay = false;
     std::thread stopper([&] {
-        for (int i = 0; i < 1000 && server.open() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        underWay = server.waitForOpen(3);
         stop.request_stop();
     });
     const Ended run = runAll(addresses, {3, 2, false, stop.get_token()});
     stopper.join();
-    EXPECT_EQ(server.arrivals().size(), 3u);
+    EXPECT_TRUE(underWay) << "stopped before three transfers were under way";
+    EXPECT_EQ(settledArrivals(server),
+              (std::vector<std::string>{"/0/stall", "/0/stall", "/1/stall"}));
+    ASSERT_EQ(run.endOrder.size(), addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         EXPECT_EQ(run.results[i].problem, FetchProblem::Cancelled) << i;
         EXPECT_EQ(run.results[i].error, "cancelled") << i;
@@ -233,7 +298,7 @@
     CountingServer untouched;
     const Ended stopped =
         runAll({untouched.url(0, "a"), untouched.url(1, "b")}, {4, 2, false, stop.get_token()});
-    EXPECT_TRUE(untouched.arrivals().empty());
+    EXPECT_TRUE(settledArrivals(untouched).empty());
     for (const FetchResult& result : stopped.results)
         EXPECT_EQ(result.problem, FetchProblem::Cancelled);
 }
@@ -241,7 +306,7 @@
 // What the callback throws passes out with every connection closed (the sanitizer build checks
 // the handles are freed).
 TEST(TransferPool, WhatTheCallbackThrowsLeavesNoTransferBehind) {
-    CountingServer server;
+    CountingServer server(4);  // the quick one ends only once all four are under way
     std::vector<std::string> addresses;
     for (int i = 0; i < 5; ++i) addresses.push_back(server.url(i % 2, "stall"));
     addresses.insert(addresses.begin() + 1, server.url(0, "quick"));
@@ -257,10 +322,10 @@
                                     }),
                  std::runtime_error);
     EXPECT_EQ(calls, 1);
-    for (int i = 0; i < 500 && server.open() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.open(), 0) << "a connection outlived the run";
-    EXPECT_EQ(server.arrivals().size(), 4u);
+    EXPECT_FALSE(server.gaveUp()) << "thrown before four transfers were under way";
+    EXPECT_TRUE(server.waitForNoneOpen()) << server.open() << " connections outlived the run";
+    EXPECT_EQ(settledArrivals(server),
+              (std::vector<std::string>{"/0/quick", "/0/stall", "/0/stall", "/1/stall"}));
 }
 
 }  // namespace
